Pedestrians mishandle the cell they stand on in two ways. One placed on a crossing corner and facing a zebra does not wait for the light, although one that walks onto the same corner and draws the same letter does. Also, just after a turn, a walker whose top-left corner is still in the cell it has already decided can have its direction decided again for the cell behind it, which can change its letter. Placed walkers facing a zebra should start out waiting, and no new decision should be taken while that corner stays in the decided cell.

Every walker carries `CeldaX` and `CeldaY`, the cell of its last direction decision. `EligeDireccion` turns the point it receives into a cell and returns the same letter at once when that cell equals the recorded one. So a cell is meant to be decided once, when the walker enters it. Both problems come from that record: in one case it says a corner is settled when the wait for the light was never considered, and in the other the point compared with it is not where the walker is heading.

The first problem starts in `SituaPersona`. It writes the corner's cell into `CeldaX` and `CeldaY`, places the figure at the cell's origin and draws a letter from "NSEO". The wait is set only in the corner case of `EligeDireccion`, where a letter that leads to `ClaseCebra` sets `Esperando` to -1. A walker that starts on a corner has that corner recorded already, so for most letters the corner case is never reached before it sets off.

Take a corner at cell (10, 10) with a zebra at (10, 11) and the letter S. The walker is placed at X 400, Y 400. For S the decision point is the top-left corner itself, so it falls in cell (10, 10), equals the record, and `EligeDireccion` returns S with `Esperando` still 0. The walker then goes onto the zebra whatever the light shows. With the new code `SituaPersona` leaves `Esperando` at -1, just as the corner case does for a walker that arrives on foot and draws S.

The second problem comes from `PuntoDeDecision`. It puts the point on the trailing side of the figure: `p.Y + 27` for N, `p.X - 8` for E and `p.X + 26` for O, while S uses the top-left corner unchanged. On a straight walk this is right, because the point enters a new cell only after the figure does. A turn, however, moves the point at once, and the new trailing side can fall outside the cell that has just been decided.

Placed walkers are prone to this, because their X is a multiple of 40 and going up or down does not change it. Say one goes N at X 400, Y 407 and draws E in cell (10, 10). On the next frame the point is (392, 407), which is cell (9, 10). That differs from the record, so a decision is taken for cell (9, 10), behind the walker. If that cell holds pavement, the walker probably gets another letter, and if it is not walkable, the walker is probably placed at some other crossing. A walker that was waiting to go E can also lose its letter while `Esperando` stays -1.

My rule is that nothing is decided while the figure's top-left corner lies in the recorded cell. It is safe because the point is never ahead of that corner: for N it is below, for E to the left, for O to the right, and for S it coincides. If the corner has not left the decided cell, the point can only be in that cell or behind it. In the first case `EligeDireccion` already returned the same letter, and in the second the decision was the error.

With the rule in place, the walker at (400, 407) keeps E, since its top-left corner is in cell (10, 10). With a `Paso` of 6 it reaches X 442, where the corner is in column 11 but the point, at 434, is still in column 10, so the letter stays. At X 448 the point is 440, in column 11, and cell (11, 10) is decided there, exactly where the trailing offset intends.

I considered placing walkers 8 pixels further right so that the E offset would fit. That would move every starting position, and it would not help a walker whose position inside a cell is arbitrary, as it probably is after a fall. Shrinking the offsets would spoil the reason for having them, which is to decide only once the figure is wholly in the new cell. The fault lies in when the point is used, so that is where I want to correct it.

The rule belongs in `PuntoDeDecision` and not in `EligeDireccion`. The latter is public and receives its point as arguments, and the tests call it directly with points such as (400, 480). If it also looked at `p.X` and `p.Y`, its answer would depend on a position the caller did not pass. So `PuntoDeDecision` should say whether there is a point to decide, and `MueveGente` should ask for a new letter only when there is one. `EligeDireccion` keeps its results for the same arguments and the same record.

Two pieces of logic then need a single home. The conversion from a point to a cell takes the absolute value first and the truncated quotient after, so that a point just off the map counts as column or row 0, and the new comparison must use exactly the same conversion. The zebra test is needed both on placement and in the corner case. A small helper for each keeps the two uses from drifting apart, and the comment on the absolute value moves along with the conversion.

The random sequence deserves care, because tests can script the rolls. Setting the wait in `SituaPersona` draws nothing, so placement consumes the same numbers in the same order, and position, letter, figure and step are unchanged. `MueveGente` does consume fewer draws in the case being corrected, since the spurious decision disappears. A caller of `SituaPersona` can notice one thing: `Esperando` may now be -1 on return. The code that handles the lights probably releases such a walker as it does any other, but that still has to be checked.

Tests should pin four things. A walker placed on a corner with a zebra ahead has `Esperando` at -1, and one whose letter leads elsewhere has 0. A walker at (400, 407) with letter E and record (10, 10) keeps both through a call to `MueveGente`, even when cell (9, 10) is not walkable. The same walker records column 11 once its X reaches 448. A walker whose recorded cell is not the one under its top-left corner is decided by the trailing point, as today.

@@ -50,6 +50,25 @@
     return ClaseCelda(x, y);
 }
 
+// The cell of a map point. Absolute value first, then the truncated quotient: the cell of a
+// point just left of or above the map is column or row 0.
+void CeldaDelPunto(int32_t x, int32_t y, int32_t& a, int32_t& b) {
+    a = CocienteTrunc(std::abs(x), 40);
+    b = CocienteTrunc(std::abs(y), 40);
+}
+
+// Whether the figure's top-left corner lies in the cell of the walker's last decision.
+bool EnCeldaDecidida(const TipoPersona& p) {
+    int32_t a, b;
+    CeldaDelPunto(p.X, p.Y, a, b);
+    return a == p.CeldaX && b == p.CeldaY;
+}
+
+// A walker on the corner (a, b) whose letter leads onto a zebra waits there for the light.
+void EsperaAnteCebra(TipoPersona& p, char16_t letra, int32_t a, int32_t b) {
+    if (ClaseHacia(letra, a, b) == ClaseCebra) p.Esperando = -1;
+}
+
 // Leaves play as at the pad: counted where it already is, never seen again.
 void SaleDeJuego(TipoPersona& p) {
     p.X = -100;
@@ -81,7 +100,11 @@
 
 // Where a walker's decision point lies: on the figure's trailing side, so that a new cell is
 // decided only once the figure is wholly in it.
-void PuntoDeDecision(const TipoPersona& p, int16_t& x, int16_t& y) {
+// False, with no point given, while the figure's top-left corner is still in the cell of the
+// last decision. The point is never ahead of that corner, so there is no new cell to decide;
+// but just after a turn it can lie in the cell behind, where a decision would be a wrong one.
+bool PuntoDeDecision(const TipoPersona& p, int16_t& x, int16_t& y) {
+    if (EnCeldaDecidida(p)) return false;
     x = p.X;
     y = p.Y;
     switch (p.Direccion) {
@@ -89,6 +112,7 @@
     case u'E': x = int16_t(p.X - 8); break;
     case u'O': x = int16_t(p.X + 26); break;
     }
+    return true;
 }
 
 }  // namespace
@@ -118,6 +142,9 @@
     p.X = int16_t(p.CeldaX * 40);
     p.Y = int16_t(p.CeldaY * 40);
     p.Direccion = LetraAleatoria("NSEO");
+    // The corner is recorded as decided already, so the wait that walking onto it would bring
+    // has to be set here.
+    EsperaAnteCebra(p, p.Direccion, p.CeldaX, p.CeldaY);
     p.Figura = uint8_t(Aleatorio(0, 3));
     p.Paso = Aleatorio(2, 6);
     p.CuentaPaso = 1;
@@ -126,10 +153,8 @@
 char16_t EligeDireccion(char16_t Direccion, int16_t X, int16_t Y, int16_t Indice) {
     if (Indice < 1 || Indice > 100) return Direccion;
     TipoPersona& p = Gente[Indice];
-    // Absolute value first, then the truncated quotient: the cell of a point just left of or
-    // above the map is column or row 0.
-    const int32_t a = CocienteTrunc(std::abs(int32_t(X)), 40);
-    const int32_t b = CocienteTrunc(std::abs(int32_t(Y)), 40);
+    int32_t a, b;
+    CeldaDelPunto(X, Y, a, b);
     if (a == p.CeldaX && b == p.CeldaY) return Direccion;
 
     if ((Direccion == u'N' && b == 0) || (Direccion == u'S' && b == 159) ||
@@ -151,7 +176,7 @@
         // leads: every corner leads on in three ways.
         if (p.Esperando == -1) break;
         letra = LetraAleatoria(DeLaEsquina(Direccion));
-        if (ClaseHacia(letra, a, b) == ClaseCebra) p.Esperando = -1;
+        EsperaAnteCebra(p, letra, a, b);
         break;
     case ClaseCebra:
         break;
@@ -216,7 +241,6 @@
         }
 
         int16_t x, y;
-        PuntoDeDecision(p, x, y);
-        p.Direccion = EligeDireccion(p.Direccion, x, y, i);
-    }
-}
+        if (PuntoDeDecision(p, x, y)) p.Direccion = EligeDireccion(p.Direccion, x, y, i);
+    }
+}
